TextMesh has no notion of a tab. A tab in the text is looked up in the font like a letter, so it takes whatever width and picture the font gives it, and it cannot line up columns or indent a paragraph. Make a tab move on to the next tab stop, with stops four spaces apart and counted from the start of the line, and draw nothing. With a wrap width, lines should also be able to break at tabs as they do at spaces, and tabs that open a paragraph should still indent it. Wrapping, measured size and alignment must agree with what is drawn.

A tab has no special meaning anywhere in the present code. `Advance` takes a character and a size, asks the font for its `CharacterInfo` and returns the advance, or zero when there is none. The loop in `Commit` asks the same question for each character of the line. A tab therefore behaves like a letter of fixed width. `DynamicFont` draws characters that the face lacks as a question mark, so in many fonts a tab probably shows up as one.

The cause lies in the shape of `Advance`. The width of a tab depends on where it stands, and the function is never told that. Once it receives the distance from the start of the line, every place that measures or moves the pen can use the same rule. The file relies on measuring and drawing from the same advances, so the rule has to live in this one function.

I give `Advance` a fourth parameter, `position`, which only a tab looks at. For a tab it takes the advance of a space, multiplies it by `TabSpaces`, which is 4, and returns the distance to the next multiple of that step. A tab that already stands on a stop moves a whole step, so it always separates its neighbours. If the font has no space to measure, or the space is zero wide, the tab is zero wide too, and the division by the step is never reached.

Replacing each tab with four spaces before layout would be simpler, but it gives an indent and no columns. Suppose letters are 6 units wide and a space is 5, so that stops fall at 20, 40 and so on. Four spaces would put the `x` of `a\tx` at 26 and that of `abc\tx` at 38. With stops, the tab advances 14 units in the first text and 2 in the second, and both letters land at 20.

Take `ab\tx` with the same widths and no wrapping, and assume the font gives the tab a glyph with an advance of 6. Today `Width` sums 12, 6 and 6 to 24, and the `x` starts at 18. With the new rule the tab moves from 12 to 20, the `x` starts at 20 and the line is 26 wide. `Width` now passes its running sum as the position, so it measures a text that begins a line.

The font also has to be asked for the right characters. `Commit` requests `_text` as it is, so `a\tb` never requests a space, and the lookup for the tab step could fail. I make a copy in which each tab is a space and request that. Replacing bytes is safe, because in UTF-8 the byte for a tab never occurs inside a longer sequence. The font is then no longer asked for a tab glyph that nothing would draw.

I keep this as one request and do not add a second one for the space. According to the font's contract, when even the largest texture is full it is emptied and packed again with only the characters of the current request. A separate request for a space could therefore throw out the glyphs just asked for. The copy costs one string per rebuild, which is small beside the vectors that the layout builds anyway.

In `Wrap`, words are cut only where `find` meets a space, so two columns joined by a tab count as one word and may be split between letters. I search for either a space or a tab and remember in `blank` which of them stood before the next word. If the line continues, that character is appended with the width already computed for it. If the line breaks there, it is dropped, as a space is today.

With a wrap width of 25, `ab\tx` now breaks. The line holds 12, the tab adds 8 and the `x` adds 6, which makes 26, so the result is `ab` on one line and `x` on the next. At a width of 26 the text stays together, because a line may fill the width exactly. Under the present lines, with the assumed tab advance of 6, the same text measures 24 and stays on one line at width 25.

Tabs at the start of a paragraph need separate care. A space in front of an empty line is not appended, and treating tabs the same way would lose the indent as soon as a wrap width is set. I let the opening tabs belong to the first word, by starting the search for its end after them. That word always begins an empty line, so measuring it from zero is correct. A paragraph of tabs alone becomes a single word, and an empty paragraph still takes its one pass.

Because the first word can now contain tabs, the loop that cuts an overlong word has to pass positions too. The head always starts a line, so the width gathered so far is the right position for its next character. The cost is that an indented word too wide together with its indent is cut between letters, even if it would fit without the indent. I accept that, since dropping the indent silently would be harder to understand, and it only matters at very narrow widths.

Alignment matters when the glyphs are placed. A centred or right-aligned line does not start at the block's left edge, so stops counted from zero would differ from those used to measure it. I keep the first pen position in `lineStart` and pass `pen - lineStart`. For `ab\tx`, 26 wide and right-aligned in a block that spans 0 to 100, the line starts at 74. The tab stands at 86, its position is 12, and it moves 8 units to 94. Measured from the raw pen it would move 14 units to 100, and the `x` would stick out of the block.

For text without tabs the result stays the same. `Advance` returns the same value for every other character, whatever the position. The search stops at the same spaces, and `blank` is then always a space. The requested string is equal to `_text`. Callers such as `ServicesView` pass whole strings to `SetText`, so keeping ordinary text unchanged is the condition I care about most.

Tests should pin the measured width of `ab\tx` without wrapping, a tab that already stands on a stop, and a text with a tab but no space, which checks the request. They should also cover wrapping exactly at and just below the needed width, an opening tab with a wrap width set, and a right-aligned tabbed line whose last glyph ends where the block ends, with no quad for the tab.

@@ -3,7 +3,9 @@
  * value and raise the dirty flag; Commit, reached from LateUpdate, the font's rebuild notice or a
  * direct call, does the whole job: it asks the font for the characters, splits the text at
  * newlines, has Wrap cut each paragraph into lines, then places the glyphs. Widths are summed from
- * the same advances that move the pen, so wrapping, alignment and drawing agree.
+ * the same advances that move the pen, so wrapping, alignment and drawing agree. A tab draws
+ * nothing: it moves the pen to the next tab stop, counted from the start of its line, so its
+ * advance depends on where it stands.
  */
 #include "platform/sprites/TextMesh.hpp"
 
@@ -24,23 +26,43 @@
     float width = 0.0f;
 };
 
-// A character the font has no information for counts as zero wide, matching Commit, which skips it
-// without moving the pen.
-float Advance(const DynamicFont& font, char32_t c, int size) {
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int TabSpaces = 4;
+
+// How far the pen moves over a character that stands `position` units (0 or more) from the start
+// of its line; only a tab looks at the position. A character the font has no information for
+// counts as zero wide, matching Commit, which skips it without moving the pen.
+float Advance(const DynamicFont& font, char32_t c, int size, float position) {
+    const bool tab = c == U'\t';
     CharacterInfo info;
-    return font.GetCharacterInfo(c, info, size) ? static_cast<float>(info.advance) : 0.0f;
-}
-
+    // A tab is measured in spaces.
+    if (!font.GetCharacterInfo(tab ? U' ' : c, info, size)) {
+        return 0.0f;
+    }
+    const float advance = static_cast<float>(info.advance);
+    // A space without width gives no stops to move to.
+    if (!tab || advance <= 0.0f) {
+        return advance;
+    }
+    // With a space of 5 the stops are 20 apart: a tab at 12 moves 8, and one at 20, already on a
+    // stop, moves a whole step to 40.
+    const float step = advance * static_cast<float>(TabSpaces);
+    const int passed = static_cast<int>(position / step);
+    return static_cast<float>(passed + 1) * step - position;
+}
+
+// The width of a text that begins a line; without tabs it is the same anywhere in the line.
 float Width(const DynamicFont& font, const std::u32string& text, int size) {
     float width = 0.0f;
     for (const char32_t c : text) {
-        width += Advance(font, c, size);
+        width += Advance(font, c, size, width);
     }
     return width;
 }
 
-// Greedy wrapping of one paragraph: words (split at spaces) join a line while it fits; a
-// word wider than the whole width is cut between characters.
+// Greedy wrapping of one paragraph: words (split at spaces and tabs) join a line while it fits; a
+// word wider than the whole width is cut between characters. The space or tab at which a line
+// breaks is dropped. Tabs that open the paragraph are its indent and belong to the first word.
 void Wrap(const DynamicFont& font, const std::u32string& paragraph, int size, float maxWidth,
           std::vector<Line>& lines) {
     if (maxWidth <= 0.0f) {
@@ -48,16 +70,22 @@
         return;
     }
     Line line;
+    // The space or tab in front of the current word. The first word has none, but it meets an
+    // empty line, where this is not used.
+    char32_t blank = U' ';
+    // Where the indent ends; npos for a paragraph that is empty or made of tabs alone, whose one
+    // word then runs to the end.
+    const std::size_t indentEnd = paragraph.find_first_not_of(U'\t');
     std::size_t i = 0;
     // The bound is inclusive so that an empty paragraph still takes one pass with an empty word;
     // together with the final push it yields one empty line, which keeps blank lines in the text.
     while (i <= paragraph.size()) {
-        std::size_t end = paragraph.find(U' ', i);
+        std::size_t end = paragraph.find_first_of(U" \t", std::max(i, indentEnd));
         if (end == std::u32string::npos) {
             end = paragraph.size();
         }
         std::u32string word = paragraph.substr(i, end - i);
-        const float space = line.text.empty() ? 0.0f : Advance(font, U' ', size);
+        const float space = line.text.empty() ? 0.0f : Advance(font, blank, size, line.width);
         float wordWidth = Width(font, word, size);
         // A line may fill the width exactly. With maxWidth 100, a line of 60, a space of 5 and a
         // word of 35 stay together, while a word of 36 starts a new line.
@@ -72,9 +100,10 @@
         while (wordWidth > maxWidth && word.size() > 1) {
             // Cut the longest head that fits (at least one character).
             std::size_t cut = 1;
-            float headWidth = Advance(font, word[0], size);
-            while (cut < word.size() && headWidth + Advance(font, word[cut], size) <= maxWidth) {
-                headWidth += Advance(font, word[cut], size);
+            // The head begins a line, so its width so far is the position of its next character.
+            float headWidth = Advance(font, word[0], size, 0.0f);
+            while (cut < word.size() && headWidth + Advance(font, word[cut], size, headWidth) <= maxWidth) {
+                headWidth += Advance(font, word[cut], size, headWidth);
                 ++cut;
             }
             if (!line.text.empty()) {
@@ -86,11 +115,14 @@
             wordWidth = Width(font, word, size);
         }
         if (!line.text.empty()) {
-            line.text += U' ';
-            line.width += Advance(font, U' ', size);
+            line.text += blank;
+            line.width += space;
         }
         line.text += word;
         line.width += wordWidth;
+        if (end < paragraph.size()) {
+            blank = paragraph[end];
+        }
         i = end + 1;
     }
     lines.push_back(line);
@@ -185,9 +217,13 @@
         mesh->RecalculateBounds();
         return;
     }
+    // A tab is measured in spaces and draws nothing, so a space is requested in its place; a text
+    // may hold tabs and no space. In UTF-8 the byte of a tab is never part of a longer sequence.
+    std::string characters = _text;
+    std::replace(characters.begin(), characters.end(), '\t', ' ');
     // Requesting may rebuild the font's texture, whose notice commits again at once; the
     // glyphs read below are therefore always the current ones.
-    _font->RequestCharactersInTexture(_text, _fontSize);
+    _font->RequestCharactersInTexture(characters, _fontSize);
     const DynamicFont& font = *_font;
     std::vector<Line> lines;
     const std::u32string all = DecodeUtf8(_text);
@@ -230,7 +266,14 @@
                             : _alignment == Alignment::Right ? slack
                                                              : 0.0f);
         const float baseline = top - ascent - lineStep * static_cast<float>(i);
+        // Tab stops are counted from here, as Wrap measured them, so they move with the line when
+        // it is centred or right-aligned.
+        const float lineStart = pen;
         for (const char32_t c : line.text) {
+            if (c == U'\t') {
+                pen += Advance(font, c, _fontSize, pen - lineStart);
+                continue;
+            }
             CharacterInfo info;
             if (!font.GetCharacterInfo(c, info, _fontSize)) {
                 continue;
